The search tests check the text of an order's title only for an order found by its number. Nothing shows that the title still names the order's other parts when a single part matched, or that two orders found together keep separate titles. Please cover titles for orders found by part, reference and customer, and show on the page that a part that did not match appears too.

The check on `order_titles` runs after `find` is called with "  A-0012 ", so the order is found by its number. No part description takes part in that match. The expected title is "Vase blau, Vase rot", which shows that both parts are joined, but only for this way of finding the order.

The case that can go wrong is a match on a part. If the title were built from the same joined rows that the search condition filters, a match on the order number would keep both part rows and the present check would still pass. A search for "blau" would keep only one row, and the title would shrink to "Vase blau". A user would then see an order that seems to have a single part. I expect the program handles this properly, probably because it reads the titles separately from the search, so this is a gap in the tests and not a known fault.

I prefer a test of its own to more columns in the `Orders` table, because that table compares ids and most of its rows have no need of a title. The new test adds one order, `mixed`, with the parts "Krug" and "Vase gelb". The query "Vase" then finds two orders, and each must keep its own title: "Vase blau, Vase rot" for `vase` and "Krug, Vase gelb" for `mixed`. The remaining queries go through a single part, the reference, the customer, and the internal customer's order, whose one part gives "Halter". Each case also compares the number of orders found with the number of titles it expects, so an extra hit does not slip through.

Two things I leave open on purpose. The existing title does not settle whether parts are joined in the order they were added or alphabetically, since "Vase blau" comes before "Vase rot" either way. I choose "Krug" before "Vase gelb" so that the test does not decide this by accident. I also assert nothing about the title of an order without parts, because the present check does not say whether such an order has an entry in `order_titles`. For the same reason I avoid the query "%", which would bring in such an order.

On the page, the present case for "A-0007" expects "Halter", which is the title of an order with one part, so it cannot reveal a missing second part. I add "/suche/?q=rot", which must show "A-0012" and "Vase blau". The text "blau" does not occur in the query, so the search field repeating the query cannot satisfy the check. A second case, "/suche/?q=4711", finds the order by its reference and must show both descriptions. I look for the descriptions one by one and not for the joined title, so that the page check does not depend on how the template sets them out.

@@ -99,6 +99,37 @@
   EXPECT_EQ(results.order_titles.at(vase), "Vase blau, Vase rot");
 }
 
+// The title of a found order names its parts together, not only the one that
+// matched, and orders found by the same query keep their own titles.
+TEST_F(Search, TitlesNameThePartsThatDidNotMatchToo) {
+  const std::int64_t mixed = order(big, 13, "angefragt", "2025-03-04 10:00:00");
+  part(mixed, "Krug");
+  part(mixed, "Vase gelb");
+  struct Title {
+    std::int64_t id;
+    std::string text;
+  };
+  struct Case {
+    const char* query;
+    std::vector<Title> titles;  // one for each order found
+  };
+  const Case cases[] = {
+      {"blau", {{vase, "Vase blau, Vase rot"}}},
+      {"Vase rot", {{vase, "Vase blau, Vase rot"}}},
+      {"Krug", {{mixed, "Krug, Vase gelb"}}},
+      {"Vase", {{vase, "Vase blau, Vase rot"}, {mixed, "Krug, Vase gelb"}}},
+      {"4711", {{vase, "Vase blau, Vase rot"}}},    // by the reference
+      {"Müller", {{vase, "Vase blau, Vase rot"}}},  // by the customer
+      {"Werkstatt", {{own, "Halter"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto results = app::search::find(*db, c.query);
+    EXPECT_EQ(results.orders.size(), c.titles.size());
+    for (const Title& title : c.titles) EXPECT_EQ(results.order_titles.at(title.id), title.text);
+  }
+}
+
 // Upper- and lower-case umlauts and the sharp s meet in every searched
 // field; the sharp s folds to "ss", so it takes two "_" to stand for it.
 TEST_F(Search, EveryLetterIgnoresCase) {
@@ -250,6 +281,8 @@
       {"/suche/?q=K%C3%96LN", {"Erna Müller"}, {"Nichts gefunden"}},
       {"/suche/?q=A-0007", {"A-0007", "Werkstatt intern", "Halter"}, {}},
       {"/suche/?q=intern", {"A-0007"}, {"K-0001"}},
+      {"/suche/?q=rot", {"A-0012", "Vase blau"}, {"Nichts gefunden"}},  // the other part is shown too
+      {"/suche/?q=4711", {"A-0012", "Vase blau", "Vase rot"}, {"Nichts gefunden"}},
       {"/suche/?q=", {}, {"Nichts gefunden", "Kunden ("}},
       {"/suche/", {}, {"Nichts gefunden", "Kunden ("}},
   };
